Let the gallery render the sample effects on a picture of the user's own. At present shadefx_gallery takes only an output directory and always draws on the built-in 640 by 400 test card. Colour bars and a grey ramp say little about how skin smoothing or the HDR effect treats a photograph. An optional second argument should name a PNG file to use as the source. Large photographs should be reduced to a sensible size, and the index page should say what the source was. An unreadable picture should fail before any output is made. Without the argument, the gallery should stay as it is.

The program reads one argument, the output directory, and falls back to shadefx-gallery. The source is fixed further down: w and h are the constants 640 and 400, and card is whatever shadefx_test::test_card returns for that size. A second argument is silently ignored, so the only way to see an effect on another picture is to change the program.

That is a real limit for a gallery. The test card has colour bars, a grey ramp and a soft gradient, which suit a check of the lookup tables. It has no skin, no texture and no natural highlights, and those are what several of the sample effects are meant to change. Someone choosing between two effects wants to see them on a photograph.

Little stands in the way. FilterEffect::process takes the width and height as parameters, and Image carries its own size, so 640 by 400 is a choice made in main and not a rule of the library. If card comes from a file and w and h are taken from card, the resource bitmap and its descriptor follow, because both are already built from w and h. The only other trace of the fixed size there is the comment that works out the stride as 2560, and it has to say that this figure belongs to the test card.

For reading I use the simplified API of libpng. The file already includes png.h, so this brings no new dependency, and the API converts grey, palette and 16-bit files to one 8-bit layout by itself. Supporting JPEG as well would need another library, which is too much for a demo when most image tools can save a PNG.

Transparency needs a decision. The test card is probably opaque, and the fragment shaders may not treat alpha alike, so a transparent photograph could give results that say more about alpha than about the effect. I therefore ask libpng for RGB on a white background and set alpha to 255 when the card is built. A fully transparent pixel then becomes plain white.

Size is the other question. A photograph can be several thousand pixels wide, while the page shows each image 320 pixels wide. Writing every effect at full size would make a heavy page for no visible gain, and a very wide picture could exceed the texture limit of the GL driver. Refusing large pictures would be simpler, but then the most likely input would be the one that fails. I reduce the picture so that its longer side is at most 1024 pixels, and I leave smaller pictures at their own size instead of enlarging them.

The reduction averages the source pixels that each card pixel covers. Picking one source pixel per card pixel would be shorter, but it creates jagged edges and noise, and sharpening or smoothing effects would then act on those artefacts. The average is rounded by adding half the count before dividing. For nine samples that sum to 905 this gives 101, where plain integer division gives 100.

Take a picture of 4000 by 3000 pixels as the second argument. Under the present lines it is ignored, w and h are 640 and 400, and the caption reads "test card". Under the new lines the longer side is 4000, so the card is 1024 wide and 3000 * 1024 / 4000 = 768 high. Card pixel (0, 0) averages source columns 0 to 2 and rows 0 to 2, and card pixel (1, 1) averages columns 3 to 6 and rows 3 to 6. The caption reads "given picture, 1024 x 768, reduced from 4000 x 3000".

A picture of 300 by 200 pixels takes the same path without a special case. Each box is then exactly one source pixel, so the colours are copied unchanged, and the caption gives only "given picture, 300 x 200". Extreme shapes need one guard. For 16384 by 3 pixels the scaled height is 3 * 1024 / 16384, which integer division turns into 0, so I keep each side at 1 or more. Because the card is never larger than the picture on either side, every box holds at least one pixel and the division by count is safe.

The header of a PNG can announce enormous dimensions, and the buffer is allocated from them. I cap each side at 16384 pixels, which bounds the RGB buffer at about 805 million bytes and also keeps the int products in the reduction well within range. That early return has to call png_image_free, because png_image_begin_read_from_file has already allocated its state. After png_image_finish_read no such call is needed, since libpng releases the state itself whether the read succeeds or fails.

The picture is read at the very start of main, before mkdir. A mistyped path then prints the reason from libpng, returns 1 and leaves no empty directory behind. It also avoids setting up a GL context for a run that cannot succeed. Reading early has one more benefit: a source.png from an earlier gallery can be given as the picture for the same directory, because it is fully in memory before the new source.png is written. A user's own large photograph kept under that name in the output directory would be replaced by the reduced one, though, so the picture is better kept elsewhere.

The page has to stay truthful, so the source caption becomes a string that is set together with the card. I put the size in it and not the file name. A file name may contain characters such as & or <, which would need escaping in HTML, and the picture itself is shown right above the caption anyway. For the test card the string is "test card", which gives the same caption text as today.

Calls with no argument or with only a directory keep their meaning: the card is still test_card(640, 400), only created a little earlier. A call that passes a second argument today has it ignored, and from now on that argument must be a readable PNG. This is the one difference an existing caller could notice, and the comment at the top of the file has to describe the new argument.

A test should pin down four things. A run without a picture should give a source.png of 640 by 400 and the "test card" caption. A small opaque 8-bit sRGB picture should come back in source.png with identical colours. A 4000 by 3000 picture should give 1024 by 768, ideally with a flat colour, so that the average is known exactly. A missing file should return 1 and leave the output directory uncreated. Whether every sample shader copes with a side of one pixel still has to be checked, but an effect that is not drawn is probably reported like any other failure.

@@ -1,9 +1,12 @@
-// Renders every sample effect on a test card into PNG files and an index page
-// that shows them side by side: shadefx_gallery [OUTPUT_DIR]
+// Renders every sample effect into PNG files and an index page that shows them
+// side by side: shadefx_gallery [OUTPUT_DIR [PICTURE.png]]
+// The effects are drawn on PICTURE.png, reduced if it is large, or on a test
+// card when no picture is given.
 #include <GLES2/gl2.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,19 @@
 namespace {
 
 using shadefx_test::Image;
+
+// Longest side of the card made from a given picture. The page shows images 320 pixels wide, so
+// more would only make the files larger.
+const int kCardSide = 1024;
+// Longest side a given picture may have; it bounds the memory taken to read one.
+const png_uint_32 kPictureSide = 16384;
+
+// A picture as read from its file: RGB rows, tightly packed.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
 
 // One gallery row. `name` selects the shader class and its table while `asset` supplies the
 // fragment source, so one asset can appear under several names, as blackwhite.fs does. `resource`
@@ -72,10 +88,81 @@
     return true;
 }
 
+// Reads a PNG of any colour type; transparent parts are laid on white.
+bool read_picture(const char* path, Picture* out) {
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path)) {
+        fprintf(stderr, "shadefx_gallery: cannot read %s: %s\n", path, png.message);
+        return false;
+    }
+    if (png.width > kPictureSide || png.height > kPictureSide) {
+        fprintf(stderr, "shadefx_gallery: %s is larger than %u pixels a side\n", path,
+                static_cast<unsigned>(kPictureSide));
+        png_image_free(&png);
+        return false;
+    }
+    png.format = PNG_FORMAT_RGB;
+    out->width = static_cast<int>(png.width);
+    out->height = static_cast<int>(png.height);
+    out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+    const png_color white = {255, 255, 255};
+    // Frees what the first step allocated, whether it succeeds or not.
+    if (!png_image_finish_read(&png, &white, out->rgb.data(), out->width * 3, nullptr)) {
+        fprintf(stderr, "shadefx_gallery: cannot read %s: %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
+// The opaque card made from a picture, its longer side at most kCardSide. Each pixel is the average
+// of the picture's pixels it covers, which is a plain copy when nothing is reduced.
+Image card_from(const Picture& picture) {
+    int w = picture.width, h = picture.height;
+    const int side = std::max(w, h);
+    if (side > kCardSide) {
+        w = std::max(1, w * kCardSide / side);
+        h = std::max(1, h * kCardSide / side);
+    }
+    Image card{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+    for (int y = 0; y < h; ++y) {
+        const int top = y * picture.height / h, bottom = (y + 1) * picture.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * picture.width / w, right = (x + 1) * picture.width / w;
+            unsigned sum[3] = {0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* px = &picture.rgb[static_cast<size_t>(row) * picture.width * 3];
+                for (int i = left * 3; i < right * 3; ++i) sum[i % 3] += px[i];
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) card.at(x, y)[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return card;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "shadefx-gallery";
+    // Settled before anything is written, so an unreadable picture leaves no directory behind.
+    Image card;
+    std::string caption = "test card";
+    if (argc > 2) {
+        Picture picture;
+        if (!read_picture(argv[2], &picture)) return 1;
+        card = card_from(picture);
+        caption = "given picture, " + size_text(card.width, card.height);
+        if (card.width != picture.width || card.height != picture.height)
+            caption += ", reduced from " + size_text(picture.width, picture.height);
+    } else {
+        card = shadefx_test::test_card(640, 400);
+    }
     // An existing directory is accepted, so the gallery can be rendered again over an earlier one.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "shadefx_gallery: cannot make %s: %s\n", dir.c_str(), strerror(errno));
@@ -89,15 +176,14 @@
         fprintf(stderr, "shadefx_gallery: no OpenGL ES 2.0 context: %s\n", why.c_str());
         return 1;
     }
-    const int w = 640, h = 400;
-    Image card = shadefx_test::test_card(w, h);
+    const int w = card.width, h = card.height;
     Image res = resource(w, h);
     __tag_TS_OFFSCREEN desc{};
     desc.u32Format = 0x305;
     desc.i32Width = w;
     desc.i32Height = h;
     // Borrows the pixels of `res`, which must therefore stay alive and keep its size until the
-    // loop is done. The stride is in bytes: 640 * 4 = 2560.
+    // loop is done. The stride is in bytes: 640 * 4 = 2560 for the test card.
     desc.ppu8Plane[0] = res.px.data();
     desc.pi32Stride[0] = w * 4;
     __tag_TS_OFFSCREEN* resources[1] = {&desc};
@@ -110,7 +196,7 @@
         "img{width:320px;border:1px solid #555}figcaption{font-size:13px;max-width:320px}</style></head><body>\n"
         "<h1>libShadeFxJni sample effects</h1>\n";
     if (!write_png(dir + "/source.png", card) || !write_png(dir + "/resource.png", res)) return 1;
-    html += "<figure><img src=\"source.png\"><figcaption><b>source</b> (test card)</figcaption></figure>\n";
+    html += "<figure><img src=\"source.png\"><figcaption><b>source</b> (" + caption + ")</figcaption></figure>\n";
     html += "<figure><img src=\"resource.png\"><figcaption><b>resource bitmap</b></figcaption></figure>\n";
     int failures = 0;
     for (const Effect& e : kEffects) {
